SUMORA_DUMP names one fixed file, and child processes inherit the variable. Two instances started from the same environment therefore replace each other's window dump. Let the path contain `%p` for the process id, so that each process can have its own file, and `%%` for a literal percent sign. Any other percent sign, and any path without one, should keep its present meaning.

Today `install` copies the value of `SUMORA_DUMP` into `path_` exactly as it stands. The value comes from the environment, which a child process normally inherits and which a test script often sets once for several instances. Each of those processes ends up with the same `path_`, so the dump of one replaces the dump of another, and whoever reads the file cannot tell which process wrote it. The only remedy at present is to give each instance its own environment, which is awkward when one instance starts another.

The process id is the natural way to tell the files apart. Whoever sends `SIGUSR1` to a process already has its id, so they can work out the file name without a directory search. I could append the id to every path, but that would move the file for every script that uses a plain name today. A placeholder leaves the choice to the user. I pick `%p` because core file patterns on Linux use the same notation, and I add `%%` so that a literal `%p` can still be written.

I want the expansion in a small helper beside the signal handler, called where `path_` is assigned. The handler itself stays untouched, since building a `std::string` is not safe there. Expanding at installation also means that `path_` holds a real file name from then on, so code that uses it needs no knowledge of placeholders. The cost is that a child that forks without calling exec would keep the parent's id in its copy of `path_`. I accept that, because an instance started as a new program runs `install` itself and gets its own id.

For process 4242, `/tmp/dump-%p.json` gives the literal name `/tmp/dump-%p.json` today and will give `/tmp/dump-4242.json`. The value `/tmp/100%%p.json` stays as it is today and will become `/tmp/100%p.json`, because the helper consumes both percent signs before it reaches the `p`. A percent sign at the end, or one before any other character, is copied through. A path that already contains `%p` or `%%` does change its meaning, which is the one compatibility cost. The emptiness check can stay on the raw value, because a non-empty value never expands to an empty one.

A test should set the variable, install, raise the signal and look for the file with the id in its name. It should also pin down a plain path, `%%p`, an unknown pair such as `%x` and a trailing percent sign. `WindowDump.h` documents the same variable for `installDumpOnSignal`, so it still has to be checked whether that function has a separate implementation that should learn the same placeholders.

@@ -35,6 +35,27 @@
   errno = saved;
 }
 
+// Child processes inherit SUMORA_DUMP, so with a plain path they replace each other's dump. In the
+// path "%p" stands for the process id and "%%" for one percent sign. Any other percent sign is
+// kept as it is.
+std::string expandDumpPath(const std::string& pattern) {
+  std::string expanded;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    bool hasNext = i + 1 < pattern.size();
+    char next = pattern[i] == '%' && hasNext ? pattern[i + 1] : '\0';
+    if (next == 'p') {
+      expanded += std::to_string(getpid());
+      ++i;
+    } else if (next == '%') {
+      expanded += '%';
+      ++i;
+    } else {
+      expanded += pattern[i];
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 DumpOnSignal::~DumpOnSignal() {
@@ -52,7 +73,8 @@
   if (!path || !*path || wakeRead_ >= 0) return;
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  path_ = path;
+  // Expanded once, here, so path_ is a real file name wherever it is used.
+  path_ = expandDumpPath(path);
   wakeRead_ = pipeEnds[0];
   wakeWrite = pipeEnds[1];
   struct sigaction action {};
